A message box whose text is not entirely valid UTF-8 opens with no text. The user sees an icon and buttons but nothing about what went wrong, and still has to answer. One stray byte is enough, for instance from a file name or system message in an older 8-bit encoding. A caption with such a byte leaves the title blank in the same way.

The box should show the message and caption with everything readable kept, and the bytes that are not UTF-8 should appear as sensible characters. Valid texts must look exactly as they do now.

`showWxMessageBox` passes both the message and the caller's caption through `wxString::FromUTF8`. That function is all or nothing: if any byte sequence in the input is malformed, it returns an empty string and reports no error. The result goes straight into the `wxGenericMessageDialog` constructor, so the failed conversion turns into an empty dialog. The icon and buttons come from `type`, so they still appear, and the user is asked to confirm or cancel something unnamed.

This matters most for the boxes that report errors. Their texts probably often include a file name or a description from a library or the operating system, and those are the pieces most likely to arrive in Latin-1 or a similar encoding. `AfxMessageBox` takes a plain `const char*` and states no encoding, so a caller gets no hint that one byte can erase the whole message. The box is the last point before the user sees the text, so it is the right place to be tolerant.

Take the bytes of "Cannot open gr\xFCn.tif", where 0xFC is a Latin-1 u with diaeresis. Under the present lines `FromUTF8` rejects the input and the dialog text is "". With the new `boxText`, the first conversion also comes back empty although the input is not, so the text is decoded piece by piece. The ASCII characters convert as themselves. The byte 0xFC opens no UTF-8 sequence and fails on its own, so it becomes U+00FC. The user reads "Cannot open grün.tif".

The obvious shorter fallback is to reread the whole text as Latin-1 once UTF-8 fails. I decide against it because messages are likely to be mixed: a UTF-8 literal of our own joined to a foreign file name. If the text holds a correct micro sign, the bytes 0xC2 0xB5, and a stray 0xFC later on, a Latin-1 rereading turns the micro sign into two characters. Decoding by sequence keeps it, because `sequenceLength` gives 2 for 0xC2 and those two bytes convert as a unit. Only the stray byte is then treated as Latin-1.

When a sequence fails, I advance by one byte and not by the length its lead byte announces. The Latin-1 bytes 0xE9 't' 0xE9 show why: 0xE9 announces three bytes, the conversion of those three fails, and skipping them all would lose the 't'. Advancing by one gives U+00E9, then 't', then U+00E9. A sequence cut off at the end of the text needs no special case, since `substr` clamps to what is left, the short piece fails to convert, and its bytes are handled singly. Each pass consumes at least one byte, so the loop ends.

Latin-1 assigns only control characters to 0x80 through 0x9F, and those would be invisible or drawn as odd boxes. For a failed byte below 0xA0 I therefore append U+FFFD, which at least shows that a character was there. The `wxUniChar` argument has to be an `int`, because its `unsigned char` constructor converts through the current locale, and the same byte could then look different from one machine to another. One ambiguity remains by design: two Latin-1 characters whose bytes happen to form a valid sequence are read as UTF-8.

Valid input returns the result of the first `FromUTF8` call, which is the same call the dialog makes today, so those boxes do not change. An empty text stays empty. The caption keeps its `!caption.empty()` test, so a box without a caption of its own still falls back to the application's display name. The answers and the default button do not depend on the text.

A test should open a box with a stray 0xFC and check that the dialog's text contains both the ASCII part and U+00FC. It should also cover a valid multi-byte character beside a stray byte, a byte such as 0x80 giving U+FFFD, a truncated sequence at the end, and a caption passed through `ui::messageBox` with a stray byte. A fully valid text belongs there too, to pin down that it comes through unaltered.

@@ -6,6 +6,7 @@
 #include <ui/MessageBox.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h> // declares the base the generic dialog derives from
 #include <wx/generic/msgdlgg.h>
+#include <wx/string.h>
 #include <wx/textentry.h>
 
 namespace ui {
@@ -130,6 +132,44 @@
     }
 }
 
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `text` as a box shows it. The toolkit turns a text with one malformed byte into an empty string,
+// and an error box without its text tells the user nothing. So such a text is decoded sequence by
+// sequence: what is UTF-8 stays, any other byte is read as Latin-1, or shown as the replacement
+// character where Latin-1 has only a control character.
+wxString boxText(std::string_view text)
+{
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty())
+        return whole;
+    wxString shown;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::string_view sequence = text.substr(0, sequenceLength(lead));
+        const wxString decoded = wxString::FromUTF8(sequence.data(), sequence.size());
+        if (!decoded.empty()) {
+            shown += decoded;
+            text.remove_prefix(sequence.size());
+            continue;
+        }
+        // An int, as wxUniChar converts an unsigned char through the current locale.
+        shown += wxUniChar(lead >= 0xA0 ? static_cast<int>(lead) : 0xFFFD);
+        text.remove_prefix(1); // the bytes after it may be good
+    }
+    return shown;
+}
+
 int showWxMessageBox(std::string_view text, unsigned type)
 {
     const std::vector<BoxButton> buttons = buttonsOf(type);
@@ -141,8 +181,8 @@
     // The toolkit's own dialog, not the desktop's: its text and buttons are windows of ours, so a
     // box can be read, checked and answered like every other dialog.
     const std::string_view caption = messageBoxCaption();
-    wxGenericMessageDialog dialog(nullptr, wxString::FromUTF8(text.data(), text.size()),
-                                  !caption.empty() ? wxString::FromUTF8(caption.data(), caption.size())
+    wxGenericMessageDialog dialog(nullptr, boxText(text),
+                                  !caption.empty() ? boxText(caption)
                                   : wxTheApp       ? wxTheApp->GetAppDisplayName()
                                                    : wxString(),
                                   style);
